ToSubpixel reports success on a 1-bit bitmap in column layout but leaves it in its old format and width, so the caller cannot tell that no subpixel bitmap came out. Column-layout mono bitmaps should become real subpixel bitmaps too, or report why they could not.

ToSubpixel turns away compressed bitmaps, then changes format and width only when the format is exactly kFormatMono. A bitmap of format kFormatMonoColumns fails that comparison, falls through and returns kStatusSuccess. Take one that is 100 pixels wide: after the call it still has format 512 and width 100, yet the status claims that all went well. A caller that goes on to treat it as kFormatSubpixel works on the wrong layout.

The relabelling works for kFormatMono because three neighbouring pixels of a row are already adjacent bits, most significant first, which is just what one 3-bit pixel needs. In column layout a byte holds pixels from one column, so changing the format code alone would scramble the image. The pixels have to be laid out in rows first. BitmapExpand produces such a row-layout copy, also from uncompressed bitmaps, and BitmapTake moves the result into the existing record and handles a placed record. I prefer these to a pixel loop of my own. Returning an error for column layout would be simpler, but it would refuse an image that can be converted without trouble.

Once in rows, the bitmap has format kFormatMono and passes through the existing branch. The 100-pixel example ends with format 66 and width 33, with the same dropped remainder as a row bitmap. Compressed input still gets kStatusBitmapCompressed, and other uncompressed formats are still left alone with success. If the copy cannot be allocated, the status from BitmapExpand is returned before the record is touched, so a failed call leaves the bitmap as it was.

Callers would notice two things for column input: the pixel buffer and stride are replaced, so an earlier copy of the pixels pointer is no longer valid, and running out of memory becomes a possible result. FromSubpixel afterwards yields row layout, not columns, which the comment should say. A test should set pixels 0 and 2 of a row in a column bitmap, convert it, and expect GetPixel at x 0 of that row to give 5.

@@ -134,6 +134,18 @@
     }
 }
 
+// Rebuilds a column-layout bitmap in row layout, with new pixels and a new stride. On failure the
+// bitmap stays as it was.
+int32_t ColumnsToRows(TBitmap* bitmap)
+{
+    int32_t status = kStatusSuccess;
+    TBitmap* rows = BitmapExpand(&status, bitmap);
+    if (rows == nullptr)
+        return status;
+    BitmapTake(bitmap, rows);
+    return kStatusSuccess;
+}
+
 } // namespace
 
 // Leaves out the colour word. The product fits in 32 bits because ShapeBytes has already limited
@@ -421,12 +433,18 @@
     return kStatusSuccess;
 }
 
-// Reinterprets three mono pixels as one subpixel pixel without touching the data or the stride.
-// Other uncompressed formats are left alone and still report success.
+// Reinterprets three mono pixels as one subpixel pixel. Mono rows keep their data and stride; the
+// column layout is first rebuilt in rows, and FromSubpixel does not bring the columns back. Other
+// uncompressed formats are left alone and still report success.
 int32_t ToSubpixel(TBitmap* bitmap)
 {
     if (bitmap->format & kFormatCompressed)
         return kStatusBitmapCompressed;
+    if (bitmap->format == kFormatMonoColumns) {
+        int32_t status = ColumnsToRows(bitmap);
+        if (status != kStatusSuccess)
+            return status;
+    }
     if (bitmap->format == kFormatMono) {
         bitmap->format = kFormatSubpixel;
         // The division drops a remainder: width 100 becomes 33, and FromSubpixel then gives 99.
